Another program can rewrite a registry value while we read it. If the text gets longer between our size query and the read that follows, the read fails and the caller gets its fallback or an empty string, although a valid value is stored. `ReadRegistryText` can also return the bytes of a value that has just stopped being text. Reads through `RegistrySettingsStore` and `ReadRegistryText` should both return the new, longer text, and neither should return non-text data. A value that keeps growing may be given up after a few tries. All other results stay the same.

Both readers fetch a value in two steps. The first `RegQueryValueEx` call passes no data buffer and only learns the length and, in `ReadRegistryText`, the type. The second call passes a buffer of that length, plus one spare zero byte that is not counted in `size`. Nothing holds the value still between the two calls, and the registry layer is explicitly built for several programs writing at the same time. The length from the first call can therefore be stale by the time of the second.

If the value has grown by then, the second call answers 234, which the registry interface documents as "buffer too small". Both readers treat any nonzero answer alike, so `RegistrySettingsStore::Read` returns false and `ReadRegistryText` leaves its string empty. To the caller that looks exactly like a missing value, even though a valid value was stored before the read and another is stored after it.

Take "Width" stored as "800", which is 4 bytes with its terminator. `Read` learns a size of 4, and then another program stores "1200", which is 5 bytes. The second call is told it has 4 bytes, answers 234, and `Read` returns false. A window that calls `ReadInteger("Width", 0)` then gets 0, although neither the old nor the new setting was 0. When the value keeps its length or shrinks, the present code already copes, because the buffer is large enough and starts out zeroed.

`ReadRegistryText` has a second weakness of the same origin. It compares `type` with `REG_SZ` after the size query, but not after the call that delivers the data. Suppose a text value is replaced in between by a `REG_BINARY` value holding the two bytes 0x41 and 0x42. The second call succeeds, sets `type` to binary, and the function still returns "AB". `Read` does not have this flaw, since it checks the type that came with the data. Two copies of one procedure have drifted apart, and each needs attention.

So I want one helper, `QueryText`, that takes an open key, a value name and a string to fill, and have both readers use it. Repairing each copy separately would be possible, but the retry is the delicate part, and writing it twice invites the same drift again. The helper belongs in the anonymous namespace next to `Key`, because both users are in this source file and no declaration elsewhere has to change.

The helper keeps the size query first and then reads in a loop. On 234 the interface puts the needed length in `size`, so the next round can allocate from it directly without asking for the size again. In the example, the first read is offered 4 bytes, answers 234 and sets `size` to 5. The second round allocates 6 bytes, offers 5 of them and receives "1200", so `ReadInteger` gives 1200. Any other nonzero answer still ends the read at once, because repeating it would not help with a missing value or a damaged hive.

I considered starting with a generous fixed buffer and skipping the size query. That would save a call for short values, but a long value would still need the 234 handling, so the loop would not become simpler. Always allocating some slack on top of the queried size is no better, since it only makes the failure rarer. Reacting to the length that the failed call reports deals with the cause.

The loop needs a limit. A program that lengthens the value before every read, or a test double that answers 234 to every read, could otherwise keep a window from ever opening. Five reads seem ample, because each repeat requires the value to have grown again since the previous call. If the fifth read is still too small, the helper returns false, and the caller gets its fallback or an empty string as it would today.

The type check has to sit after the successful data call, where type and bytes come from the same answer. With the binary replacement above, `QueryText` then returns false and `ReadRegistryText` returns an empty string, which is what it promises for a value that is not text. The output string is assigned only on success, so `ReadRegistryText` can ignore the helper's result: its `value` starts empty and stays so after any failure. It also still reaches its `RegCloseKey` call when the read fails.

The details that already work need to survive the move. The buffer stays one byte longer than the size offered, so text stored without a terminator still ends properly: three bytes "abc" get a buffer of four. Each round creates a fresh zeroed buffer, so nothing from a failed read can leak into the result. An empty or unopened store must also behave as before, which is why `Read` tests `key_` before it calls the helper. The opening comment should mention the shared path, and `<cstdint>` should be included directly, because the new 234 constant is a `std::uint32_t`.

A test can pin this down with a registry double that passes calls on to the file-backed registry and changes the value right after the size query. Lengthening "800" to "1200" should give "1200" from both readers, and replacing text with binary data should give false from `Read` and an empty string from `ReadRegistryText`. A double that answers the size query but gives 234 to every read should see one size query and five reads, and then a failure. A value stored without its terminator is worth checking through both readers too, since they now depend on the same code for it.

@@ -3,13 +3,15 @@
  * virtual Read and Write, so a store has only to supply text. RegistrySettingsStore holds one key
  * open from constructor to destructor; if it could not be opened, reads fail, so callers get their
  * fallbacks, and writes are dropped. ReadRegistryText stands apart and opens and closes its own
- * key on each call.
+ * key on each call. Both fetch the value through QueryText, so text that another program lengthens
+ * in the middle of a read comes back whole from either.
  */
 #include "frontend/SettingsStore.h"
 
 #include "platform/Registry.h"
 
 #include <charconv>
+#include <cstdint>
 #include <vector>
 
 int WindowSettingsStore::ReadInteger(const std::string& name, int fallback) {
@@ -36,8 +38,43 @@
 
 namespace {
 
+// RegQueryValueEx answers this when the value is longer than the buffer; the size passed to it
+// then holds the length needed.
+constexpr std::uint32_t kBufferTooSmall = 234;
+
+// How many reads a value gets before it is given up. Each repeat means that the value has grown
+// again since the call before, so a few are plenty.
+constexpr int kReadAttempts = 5;
+
 platform::HKEY Key(void* key) {
     return static_cast<platform::HKEY>(key);
+}
+
+// Puts the text stored under name in an open key into value. False, with value left as it was,
+// when there is no such value, when it is not text, or when it outgrew every read.
+bool QueryText(platform::HKEY key, const char* name, std::string& value) {
+    platform::RegistryApi& registry = platform::Registry();
+    std::uint32_t size = 0;
+    // Without a data buffer this call only asks for the size.
+    if (registry.RegQueryValueEx(key, name, nullptr, nullptr, &size) != 0)
+        return false;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // Registry text may be stored without its terminator. The extra zero byte, not counted in
+        // size, ends it for the assign below: three bytes "abc" get a buffer of four.
+        std::vector<std::uint8_t> data(size + 1, 0);
+        std::uint32_t type = 0;
+        const std::uint32_t error =
+            registry.RegQueryValueEx(key, name, &type, data.data(), &size);
+        // Another program stored a longer value since the last call; size now has its length.
+        if (error == kBufferTooSmall)
+            continue;
+        // This type came with these bytes; one from an earlier call could be out of date.
+        if (error != 0 || type != platform::REG_SZ)
+            return false;
+        value.assign(reinterpret_cast<const char*>(data.data()));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -55,22 +92,7 @@
 }
 
 bool RegistrySettingsStore::Read(const std::string& name, std::string& value) {
-    if (!key_)
-        return false;
-    std::uint32_t size = 0;
-    // Without a data buffer this call only asks for the size.
-    if (platform::Registry().RegQueryValueEx(Key(key_), name.c_str(), nullptr, nullptr, &size) != 0)
-        return false;
-    // Registry text may be stored without its terminator. The extra zero byte, not counted in
-    // size, ends it for the assign below: three bytes "abc" get a buffer of four.
-    std::vector<std::uint8_t> data(size + 1, 0);
-    std::uint32_t type = 0;
-    if (platform::Registry().RegQueryValueEx(Key(key_), name.c_str(), &type, data.data(), &size) !=
-            0 ||
-        type != platform::REG_SZ)
-        return false;
-    value.assign(reinterpret_cast<const char*>(data.data()));
-    return true;
+    return key_ && QueryText(Key(key_), name.c_str(), value);
 }
 
 void RegistrySettingsStore::Write(const std::string& name, const std::string& value) {
@@ -87,13 +109,8 @@
     if (Registry().RegOpenKeyEx(root, keyName.c_str(), KEY_READ, &key) != 0)
         return {};
     std::string value;
-    std::uint32_t type = 0;
-    std::uint32_t size = 0;
-    if (Registry().RegQueryValueEx(key, name, &type, nullptr, &size) == 0 && type == REG_SZ) {
-        std::vector<std::uint8_t> data(size + 1, 0);
-        if (Registry().RegQueryValueEx(key, name, &type, data.data(), &size) == 0)
-            value.assign(reinterpret_cast<const char*>(data.data()));
-    }
+    // The result is not needed: a failed read leaves value empty, which is the answer then.
+    QueryText(key, name, value);
     // Every path after a successful open comes through here, so the key is closed even when the
     // value is missing or not text.
     Registry().RegCloseKey(key);
